An in-place edit should leave the list as it found it, and today it does not. Columns greyed out during the edit always come back in the default text colour, even if they had a colour of their own. The double-click key is always registered afterwards, even if it was not before. When nothing is saved, cells already stored stay changed in the list's rows, and a row pushed off a full page to make room for a new one is not put back before the browse reloads. Colours and key should return after the edit. If nothing was saved, the rows and the highlighted row should return too.

An in-place edit borrows several things from the list while it runs. It greys the columns that have no entry, silences the double-click alert key, writes stored cells straight into the list's rows, and takes a row off a full page to make room for a new one. The common weakness is that nothing remembers what was there before. The clean-up either writes a fixed value or does nothing.

The colours are the clearest case. `RemoveEditors` walks `greyed_` and sets `kPropColumnTextColor` to `rt::kColorDefault` for each column. Suppose column 2 is read-only and the window draws it in blue. After one edit of any row, column 2 is drawn in the default colour, because its blue was never recorded.

The alert key has the same fault. `RemoveEditors` always puts `rt::kMouseLeftDouble` into slot `kSlotDoubleClick`. If that slot was empty before, because a browse has no change action, for example, the list comes out of its first edit with a double-click alert that nobody asked for. The right value to write back is the one the slot held when the edit began, and that may be 0.

The rows matter when the user gives up. `StoreCell` copies the queue's buffer over the row in the list each time the entry leaves a cell, so moving through three cells of an existing row changes that row in the list up to three times. If the edit is then cancelled, those bytes are still there when control goes back to the browse.

A new row on a full page loses more. `PrepareInsert` deletes row 1 when the user stands on the last row, and the last row otherwise. Take a page of 10 rows with `LASTITEMS` 10 and `CURRENTCHOICE` 10. `at` starts as 11, row 1 is deleted, and the new row goes in at 10. Giving it up deletes row 10 and moves `CURRENTCHOICE` to 9, so the queue holds 9 rows and the old first row is missing.

The smallest page shows it most sharply. With `LASTITEMS` 1 and one record in the list, `PrepareInsert` deletes that record's row and puts the new one in its place. After the new row is abandoned the queue is empty and `CURRENTCHOICE` is 0, as if the browse had no records. `ReloadAfterRequest` runs next and probably rebuilds the page, but it should not have to start from a queue that has lost the user's row.

I therefore take one copy of the list's state before the edit touches it and give it back at the end. A small class in the anonymous namespace, `ListBefore`, holds the page's rows as bytes, the columns' colours and the alert key. `Run` is the natural owner, because the copy lives for one edit, and `Run` sees both the moment before `PrepareInsert` and the moment after `RemoveEditors`. Keeping it as a local also leaves the class declaration alone.

The alternative the code suggests is to undo each step where it is abandoned, for instance by putting the deleted row back inside `AbandonRow`. That would mean carrying the deleted bytes and their end of the page between two member functions, and it would still do nothing for the stored cells of an existing row. Restoring the whole page covers both, and it costs one copy of a page, which is small because the queue holds at most a page of rows.

The highlighted row needs care, since after an abandoned insert it is counted in the short page. The new row normally stands one place below the row the user was on. When the page moved up, it stands in that row's own place. `NoteNewRow` records the difference as `choice_ + 1 - at`. In the 10-row case that is 10 + 1 - 10 = 1, so position 9 becomes 10 once the first row is back. From row 4 of the same page the new row stands at 5, the difference is 0, and the position stays 4.

For that subtraction to be right, `CURRENTCHOICE` must be inside the page before the copy is made. Both the insert and the change paths clamp it separately today, so I clamp once in `Run` ahead of both and drop the repeated checks. An empty list keeps its own path: the choice counts as 0, the new row stands at 1, and the difference is 0. On the way back the position is capped at the number of saved rows, so it cannot point past the end.

Putting the rows back works for any difference in length. The queue is first brought to the saved number of rows with `DeleteAt` or `Append`, and then every row's bytes are overwritten. `Append` copies whatever the buffer holds, which is harmless because the saved bytes replace it at once. Afterwards `Run` calls `Get` for the highlighted row, so that the buffer and the queue's pointer both refer to that row and not to the last one appended.

The two parts go back under different conditions. Colours and the alert key return after every edit that got as far as making editors. The rows return only when `response_` is not `kResponseCompleted`, because a saved row must stay in the list as the user left it. This relies on a failed save leaving `response_` at cancelled, which still has to be checked in the save path. Writing back only the columns in `greyed_` avoids touching colours that the edit never changed.

The order at the end also matters. `RemoveEditors` runs first, so the entries bound to the queue's fields are gone before the buffer changes under them. Then come the look, the rows, the display and the highlight, and only then `Finish`, so the browse reloads from a complete page. The posted event still goes out last.

Tests should pin down a coloured read-only column keeping its colour, and an empty double-click slot staying empty after an edit. They should also cover Esc after a stored cell on an existing row, and Esc on a new row below the last row of a full page, for both a 10-row and a 1-row page. Each of these should look at the queue as `ReloadAfterRequest` receives it, since the reload may hide the difference afterwards. A saved row should be checked as well, to show that its new values are not undone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/browse/browse_manager.h"
 #include "framework/browse/toolbar_target.h"
@@ -33,6 +34,60 @@
 constexpr uint8_t kGoOnBit = 0x08;       // go on with the next (Up: previous) row
 constexpr uint8_t kKeepColumnBit = 0x10; // ...in the same column (arrow keys only)
 
+// The list as it was before the edit: the rows of its page, its columns' text colours and its
+// double-click alert key. Made before the edit touches any of them. The look goes back after
+// every edit, the rows only when nothing was saved.
+class ListBefore {
+ public:
+  // choice: the row the user is on; 0 while the list is empty.
+  ListBefore(const rt::Window& window, int32_t list, const rt::RowQueue& queue, int32_t choice)
+      : list_(list), choice_(choice) {
+    rows_.reserve(queue.Records());
+    for (size_t pos = 1; pos <= queue.Records(); ++pos) {
+      const auto* row = static_cast<const unsigned char*>(queue.RowAt(pos));
+      rows_.emplace_back(row, row + queue.RowSize());
+    }
+    const rt::Control* control = window.Find(list);
+    if (!control) return;
+    double_click_ = control->alert_key(kSlotDoubleClick);
+    for (int32_t i = 1; !window.Property(list, rt::kPropColumnFormat, i).empty(); ++i) {
+      colors_.push_back(control->column_text_color(i));
+    }
+  }
+
+  // Once a new row went in at `at`: it stands right below the row the user was on, or in that
+  // row's own place when the page moved up one row to make room.
+  void NoteNewRow(int32_t at) { moved_up_ = choice_ + 1 - at; }
+
+  // The colours of the greyed columns and the alert key, as they were.
+  void PutLookBack(rt::Window& window, const std::vector<int32_t>& greyed) const {
+    for (int32_t column : greyed) {
+      window.SetPropertyInt(list_, rt::kPropColumnTextColor,
+                            colors_[static_cast<size_t>(column - 1)], column);
+    }
+    window.SetPropertyInt(list_, rt::kPropAlertKey, double_click_, kSlotDoubleClick);
+  }
+
+  // The whole page again, byte for byte. choice is a row of the page as the edit left it;
+  // returns the same row's place in the page put back.
+  int32_t PutRowsBack(rt::RowQueue& queue, int32_t choice) const {
+    while (queue.Records() > rows_.size()) queue.DeleteAt(queue.Records());
+    while (queue.Records() < rows_.size()) queue.Append();  // any bytes: overwritten below
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::memcpy(queue.RowAt(i + 1), rows_[i].data(), queue.RowSize());
+    }
+    return std::min(choice + moved_up_, static_cast<int32_t>(rows_.size()));
+  }
+
+ private:
+  int32_t list_;
+  int32_t choice_;
+  int32_t moved_up_ = 0;  // 1 when the page gave up its first row for the new one
+  int double_click_ = 0;  // the key in kSlotDoubleClick; 0 none
+  std::vector<rt::Color> colors_;  // by column, from column 1
+  std::vector<std::vector<unsigned char>> rows_;
+};
+
 }  // namespace
 
 RowEditSession::RowEditSession(BrowseManager& browse, uint8_t request)
@@ -119,17 +174,12 @@
   }
 }
 
+// The entries only: Run puts the list's colours, alert key and rows back after this.
 void RowEditSession::RemoveEditors() {
-  const int32_t list = browse_.LISTCONTROL;
   TakeEditorOffCell();
   for (const BrowseEditRow& row : *browse_.EDITLIST) {
     if (row.CONTROL) row.CONTROL->Teardown();
   }
-  for (int32_t column : greyed_) {
-    window_->SetPropertyInt(list, rt::kPropColumnTextColor, rt::kColorDefault, column);
-  }
-  greyed_.clear();
-  window_->SetPropertyInt(list, rt::kPropAlertKey, rt::kMouseLeftDouble, kSlotDoubleClick);
 }
 
 // From EditColumn, the first column with an editor: going forward it turns back after the
@@ -190,6 +240,7 @@
     const rt::Control* entry = window_->Find(editor->FEQ);
     if (entry && entry->modified() && !window_->Update(editor->FEQ)) return false;
   }
+  // The list shows the stored cell at once; Run takes it back when the row is not saved.
   const int32_t row = browse_.CURRENTCHOICE;
   if (row >= 1 && static_cast<size_t>(row) <= queue->Records()) {
     std::memcpy(queue->RowAt(static_cast<size_t>(row)), queue->Buffer(), queue->RowSize());
@@ -278,6 +329,8 @@
   if (gone_at_ >= 1 && static_cast<size_t>(gone_at_) <= queue->Records()) {
     queue->DeleteAt(static_cast<size_t>(gone_at_));
   }
+  // The row above the new one, counted in the page as it is now: when the page gave up its
+  // first row, Run counts again once that row is back.
   if (browse_.CURRENTCHOICE > 0) --browse_.CURRENTCHOICE;
   // The number reserved for the new row goes back.
   if (browse_.PRIMARY) {
@@ -470,16 +523,15 @@
     if (request_ == kRequestInsert && browse_.PRIMARY) browse_.PRIMARY->ReleaseNumber();
     return Finish();
   }
+  const int32_t rows = static_cast<int32_t>(queue->Records());
+  if (rows > 0) browse_.CURRENTCHOICE = std::clamp<int32_t>(browse_.CURRENTCHOICE, 1, rows);
+  ListBefore before(*window_, list, *queue, rows > 0 ? browse_.CURRENTCHOICE : 0);
   if (request_ == kRequestInsert) {
     PrepareInsert();
-  } else {
-    const int32_t rows = static_cast<int32_t>(queue->Records());
-    if (browse_.CURRENTCHOICE < 1) browse_.CURRENTCHOICE = 1;
-    if (browse_.CURRENTCHOICE > rows) browse_.CURRENTCHOICE = rows;
-    if (rt::KeyCode() == rt::kMouseLeftDouble) {
-      const int32_t column = static_cast<int32_t>(window_->PropertyInt(list, rt::kPropMouseDownColumn));
-      if (column > 0) EditColumn = column;
-    }
+    before.NoteNewRow(browse_.CURRENTCHOICE);
+  } else if (rt::KeyCode() == rt::kMouseLeftDouble) {
+    const int32_t column = static_cast<int32_t>(window_->PropertyInt(list, rt::kPropMouseDownColumn));
+    if (column > 0) EditColumn = column;
   }
 
   MakeEditors();
@@ -492,6 +544,18 @@
     AbandonRow();
   }
   RemoveEditors();
+  before.PutLookBack(*window_, greyed_);
+  greyed_.clear();
+  if (response_ != kResponseCompleted) {
+    // Nothing was saved: the browse reloads from the page the user had, without the cells
+    // stored meanwhile and with the row a new one took the place of.
+    browse_.CURRENTCHOICE = before.PutRowsBack(*queue, browse_.CURRENTCHOICE);
+    window_->Display(list);
+    if (browse_.CURRENTCHOICE > 0) {
+      queue->Get(static_cast<size_t>(browse_.CURRENTCHOICE));
+      window_->SetPropertyInt(list, rt::kPropSelected, browse_.CURRENTCHOICE);
+    }
+  }
   const int response = Finish();
   if (post_event_ != 0) window_->Post(post_event_, post_control_);
   return response;
@@ -501,15 +565,15 @@
   rt::RowQueue* queue = browse_.LISTQUEUE;
   const int32_t rows = static_cast<int32_t>(queue->Records());
   if (rows > 0) {
-    if (browse_.CURRENTCHOICE < 1) browse_.CURRENTCHOICE = 1;
-    if (browse_.CURRENTCHOICE > rows) browse_.CURRENTCHOICE = rows;
-    // Below the selected row, the last one included: a new row takes the next number, so
-    // below the last row is where it will stand once saved, and the row the user was on
-    // keeps its place instead of being pushed down (or off a full page).
+    // Below the selected row (Run has brought it inside the page), the last one included: a
+    // new row takes the next number, so below the last row is where it will stand once saved,
+    // and the row the user was on keeps its place instead of being pushed down (or off a full
+    // page).
     int32_t at = browse_.CURRENTCHOICE + 1;
     if (browse_.LASTITEMS > 0 && rows >= browse_.LASTITEMS) {
       // The page stays a page: below the last row the list moves up one row, so the row the
-      // user was on stays in sight above the new one.
+      // user was on stays in sight above the new one. The row given up here comes back when
+      // the new one is not saved.
       if (at > rows) {
         queue->DeleteAt(1);
         at = rows;
